The tests for opening database files and for recovering them after an interrupted compaction mostly use well-formed inputs and skip several borderline ones. Please cover recorded versions written without leading zeros, with inner blanks or with the wrong number of parts, and a data folder with no recorded version at all. Also cover a missing database opened exclusively, an almost full disk, a file exactly at the compaction threshold, a swap whose compacted copy is absent, and leftover copies that are empty, cut short or stale. A mistake in any of these could damage or hide a user's data, so the current behaviour should be pinned down.

The routines under test decide what happens to a user's database from inputs they do not control: a version text in an INI file, the free space on a disk, a file size, and whatever an interrupted compaction leaves behind. The current checks cover the ordinary values well, but they thin out at the edges, and a wrong decision there costs the most. I only want to tighten the tests, so every expectation has to follow from the documented contract of the routines or from a check that already holds.

I start with the version table. Its malformed records are the empty text and "not a version", and its last entry compares 3.1.0 with "3.0.99". No malformed entry is built from numbers, so a parser that accepted two or four parts would still satisfy those entries. The version reader is documented to take exactly three parts, with any number of digits and with blanks around them, and to give nothing for any other text.

Two inputs show the difference. For program 3.0.75 and the record "3.0.100", the revision 100 is greater than 75, so the open must be refused, and the same holds for "3. 0. 100". For the record "9.9" the reader yields no version, so the open must be accepted like the "not a version" entry, even though 9 is greater than 3. Today the table has neither kind of record, so a parser that padded "9.9" to 9.9.0 would go unnoticed. With the new entries it would refuse the open, and the table would fail.

I also want the order of the parts fixed from both sides. The record "002.999.999" is older than 3.0.75 because the major part decides, and "003.001.000" is newer because the middle part decides before 75 is considered. I leave out an unpadded record equal to the program's version, such as "3.0.75". The numbers match but the text does not, and neither the contract nor the existing cases say whether the update notice should appear then.

An empty record and an absent record are different inputs. The table writes its record before each open, so the INI file always exists there. The reader of the recorded version is documented to return an empty text when the file does not exist, so an existing database in such a folder should count as older, show the update notice and end up with "003.000.075" recorded. This needs a test of its own, because it must start without the INI file. I assert that absence first, so that the fixture cannot quietly weaken the case later.

The missing-file test opens `mainDb()` in shared mode only and checks the return value and `ended`. It does not check that the handle stays empty or that no database appears at the path. The second point matters because a database engine can easily create an empty file when it opens a missing one, and the next start would then find a database without tables. I run the test in both modes and ask `Engine::exists` afterwards. That call works for files and for the server alike, which this test needs because it runs on both backends.

For the free-space check, the existing boundary is twice the file size: exactly that much is enough. The far end is worth one more case. A probe that reports a single free byte is the situation the warning exists for, and integer halving turns 1 into 0, which careless code could take for "not measured". I expect the same "pouco espaço" warning, and an answer of Yes must still open the file and leave `ended` at 1. I use 1 rather than 0 because a zero reading could arguably mean a failed measurement, and I do not want the test to settle that question.

The compaction threshold is documented as the size above which the offer is made, so a file of exactly that size must open silently. With a file of N bytes and a threshold of N, the comparison "greater than" gives no offer, while "at least" would give one. I put this in a separate test instead of adding it to the one that expects the offer, because the offer is made once per run and two opens in one test could influence each other. The test also checks that `compactionOffered` stays false, so an open that shows nothing does not use up the single offer.

The swap of the compacted copy is a separate step with its own contract: on failure it returns false, gives a reason, and leaves a complete file in place or recoverable. The simplest invalid input is a copy that is not there. I call it directly and compare the database bytes before and after. Going through `CompactaBanco` would not reach this state, since a successful compaction writes the copy immediately before the swap.

I keep that failing call to the default mode, which links the previous file to its "BAK" name first, because there the database path is documented never to stand empty. In the rename mode the contract also allows a state that recovery has to put right, so a byte comparison at the database path would claim more than is promised. I do not check whether a "BAK" exists after the failure either. After it, I supply a real copy and repeat the swap, which shows that a failed attempt does not block a later one.

In the recovery test, the only bad "PAK" contains the word "junk". Two other forms are more realistic after a crash: an empty file, and a file that ends inside the header. A check that compares only the bytes it managed to read could accept both, since zero bytes match any header and "SQLite form" matches the start of the real one. I run all three contents through the same steps. I ask `hasDatabaseHeader` as well as the recovery itself, and I confirm that no database appears at the path. To show that the header check is not simply always false, I first apply it to the intact "BAK".

The opposite situation is a complete database with an old "PAK" still beside it. Recovery is documented to move the copy in only when the database path is empty, so here it must report true and leave the database alone. I give the two files different contents, 5 rows in the database and 2 in the leftover, so that a wrong replacement shows up in the bytes. I do not assert what becomes of the leftover, because the contract does not say. The same test asks for recovery at a path with no files at all, which must report false and create nothing.

No new include is needed, because the headers already included declare `versionIniPath`, `swapInCompactedCopy` and `hasDatabaseHeader`. The tests that handle "PAK" and "BAK" files directly, and the one that sets the threshold from a file size, run on files only, because the server keeps no such files. The missing-record and missing-file tests make sense on both backends and run on both.

I considered adding a compaction of a missing file, an open of an empty file and a declined compaction offer. Each has an outcome that still has to be checked in the implementation, so asserting it here would be a guess. The cases I keep rest on documented behaviour or on a neighbouring check, and every existing check stays at least as strict as it is now.

@@ -150,6 +150,15 @@
         {{3, 0, 75}, "0.0.0", false},
         {{3, 0, 75}, "not a version", false},
         {{3, 1, 0}, "3.0.99", false},
+        // Missing leading zeros and blanks around the parts do not hide a newer record.
+        {{3, 0, 75}, "3.0.100", true},
+        {{3, 0, 75}, "3. 0. 100", true},
+        // The first part that differs decides, whatever follows it.
+        {{3, 0, 75}, "002.999.999", false},
+        {{3, 0, 75}, "003.001.000", true},
+        // Too few or too many parts are not a version, however large the numbers.
+        {{3, 0, 75}, "9.9", false},
+        {{3, 0, 75}, "9.9.9.9", false},
     };
     makeMainDb();
     for (const VersionCase& c : cases) {
@@ -180,6 +189,23 @@
         // rewrites the record to the program's own text, "0.0.0" and junk included.
         EXPECT_EQ(recorded(), c.refused ? QString::fromLatin1(c.recorded) : program);
     }
+}
+
+// A data folder with a database but without QV_PROG.INI: the absent record counts as older, like
+// an empty one. The update notice is shown, and the accepted open writes the record.
+TEST_P(DbFiles, ADatabaseWithoutAnyRecordedVersionCountsAsOlder) {
+    makeMainDb();
+    ASSERT_FALSE(QFileInfo::exists(versionIniPath(dir.path())));
+    {
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("Detectada uma atualização"), MsgAnswer::Yes);
+        DbHandle h;
+        EXPECT_TRUE(AbreBanco(h, mainDb(), schema("TENORIX.DEF"), false, dir.path()));
+        EXPECT_TRUE(h);
+        EXPECT_TRUE(msgs.allShown());
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(recorded(), QStringLiteral("003.000.075"));
 }
 
 // A record of 004.000.000 is newer than the program. Without ATUALIZA.EXE in the data folder, the
@@ -462,9 +488,14 @@
 // AbreBanco does not create a missing file: it fails without a message and does not end the
 // program.
 TEST_P(DbFiles, MissingFileFailsWithoutAMessage) {
-    ScriptedMessages msgs;
-    DbHandle h;
-    EXPECT_FALSE(AbreBanco(h, mainDb(), schema("TENORIX.DEF"), false, dir.path()));
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        ScriptedMessages msgs;
+        DbHandle h;
+        EXPECT_FALSE(AbreBanco(h, mainDb(), schema("TENORIX.DEF"), exclusive, dir.path()));
+        EXPECT_FALSE(h);
+        EXPECT_FALSE(qv::db::Engine::exists(mainDb())) << "the failed open made a database";
+    }
     EXPECT_EQ(ended, 0);
 }
 
@@ -566,6 +597,16 @@
         EXPECT_FALSE(AbreBanco(h2, mainDb(), schema("TENORIX.DEF"), false, dir.path()));
     }
     EXPECT_EQ(ended, 1);
+    // A single free byte is an almost full disk, not a measurement that failed.
+    dbFilesState().freeSpace = [](const QString&) { return qint64(1); };
+    {
+        ScriptedMessages msgs;
+        msgs.expect(QStringLiteral("pouco espaço"), MsgAnswer::Yes);
+        DbHandle h;
+        EXPECT_TRUE(AbreBanco(h, mainDb(), schema("TENORIX.DEF"), false, dir.path()));
+        EXPECT_TRUE(msgs.allShown());
+    }
+    EXPECT_EQ(ended, 1);
     // Exactly half the free space is still enough.
     dbFilesState().freeSpace = [size](const QString&) { return size * 2; };
     ScriptedMessages quiet;
@@ -592,6 +633,21 @@
     ScriptedMessages quiet;
     DbHandle h;
     EXPECT_TRUE(AbreBanco(h, instrumentDb(), schema("MOV.DEF"), false, dir.path()));
+}
+
+// Only a file larger than the threshold is offered compaction. One of exactly that size opens
+// without a message, and the single offer of the run is not used up.
+TEST_F(DbFilesCase, AFileExactlyAtTheThresholdOpensWithoutAnOffer) {
+    setRecorded(QStringLiteral("003.000.075"));
+    makeInstrumentDb(instrumentDb(), 200);
+    dbFilesState().compactionThreshold = QFileInfo(instrumentDb()).size();
+    ScriptedMessages quiet;
+    DbHandle h;
+    ASSERT_TRUE(AbreBanco(h, instrumentDb(), schema("MOV.DEF"), false, dir.path()));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->recordCount(QStringLiteral("Medidas")), 200);
+    EXPECT_FALSE(dbFilesState().compactionOffered);
+    EXPECT_FALSE(sibling(instrumentDb(), "BAK"));
 }
 
 // A shared handle held elsewhere blocks the offered compaction. After the two failure messages,
@@ -901,6 +957,26 @@
     }
 }
 
+// The compacted copy is absent when it should be put in place: the swap fails with a reason and
+// the database stays as it was. Once a copy is there, the same swap succeeds.
+TEST_F(DbFilesCase, ASwapWithoutACompactedCopyFailsAndKeepsTheDatabase) {
+    makeInstrumentDb(instrumentDb(), 5);
+    const QString pak = qv::db::siblingPath(instrumentDb(), QStringLiteral("PAK"));
+    const QString bak = qv::db::siblingPath(instrumentDb(), QStringLiteral("BAK"));
+    const QByteArray before = qvtest::fileBytes(instrumentDb());
+    ASSERT_FALSE(QFileInfo::exists(pak));
+    QString error;
+    EXPECT_FALSE(swapInCompactedCopy(instrumentDb(), pak, bak, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qvtest::fileBytes(instrumentDb()), before);
+
+    ASSERT_TRUE(QFile::copy(instrumentDb(), pak));
+    EXPECT_TRUE(swapInCompactedCopy(instrumentDb(), pak, bak, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(pak));
+    EXPECT_EQ(qvtest::fileBytes(bak), before);
+    EXPECT_EQ(qvtest::countRows(instrumentDb(), QStringLiteral("Medidas")), 5);
+}
+
 // A leftover PAK next to a BAK, with the database missing, is moved back into place and reported
 // true. A BAK alone is not restored, and a PAK that is not a database is not put back.
 TEST_F(DbFilesCase, RecoveryPutsBackOnlyAFinishedCompactedCopy) {
@@ -917,12 +993,37 @@
     ASSERT_TRUE(QFile::remove(instrumentDb()));
     EXPECT_FALSE(recoverInterruptedCompaction(instrumentDb()));
     EXPECT_FALSE(QFileInfo::exists(instrumentDb()));
-    // Nor does a "PAK" that is not a database.
-    QFile junk(pak);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("junk");
-    junk.close();
-    EXPECT_FALSE(recoverInterruptedCompaction(instrumentDb()));
+    // Nor does a "PAK" that is not a database: empty, of another kind, or ending inside the
+    // header.
+    EXPECT_TRUE(hasDatabaseHeader(bak));
+    for (const QByteArray& contents :
+         {QByteArray(), QByteArray("junk"), QByteArray("SQLite form")}) {
+        SCOPED_TRACE(contents.constData());
+        QFile junk(pak);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(contents);
+        junk.close();
+        EXPECT_FALSE(hasDatabaseHeader(pak));
+        EXPECT_FALSE(recoverInterruptedCompaction(instrumentDb()));
+        EXPECT_FALSE(QFileInfo::exists(instrumentDb()));
+    }
+}
+
+// A PAK left beside a database that is in its place is stale: recovery reports the database as
+// present and does not replace it. Where there is no file at all, it makes none.
+TEST_F(DbFilesCase, RecoveryNeverReplacesADatabaseThatIsInPlace) {
+    makeInstrumentDb(instrumentDb(), 5);
+    const QString stale = instrumentDb(QStringLiteral("456"));
+    makeInstrumentDb(stale, 2);
+    ASSERT_TRUE(
+        QFile::rename(stale, qv::db::siblingPath(instrumentDb(), QStringLiteral("PAK"))));
+    const QByteArray before = qvtest::fileBytes(instrumentDb());
+    EXPECT_TRUE(recoverInterruptedCompaction(instrumentDb()));
+    EXPECT_EQ(qvtest::fileBytes(instrumentDb()), before);
+    EXPECT_EQ(qvtest::countRows(instrumentDb(), QStringLiteral("Medidas")), 5);
+
+    EXPECT_FALSE(recoverInterruptedCompaction(stale));
+    EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
 // An update meets existing files; one start-up file is missing and created.
